The exact bytes of all five prompt layouts are checked by a single test. When it fails, it shows only a format number and the target, and two document cases share both of these, so the message does not say which one broke. A layout cannot be run on its own either. Give each layout its own test, and have every byte case say in words what it covers. Also check that build_instruction_prompt, which the test never calls, agrees with the full-width bar and start-of-text layouts, with and without a glossary. The expected bytes must stay as they are.

The test EachFormatGivesItsExactBytes holds one table of eight cases that covers five prompt layouts. One loop runs each request through build_translation_prompt on kTwoLines and compares the whole string with the expected text. The comparison is strict, which is right for prompts whose markers and blanks matter to the model. What I want to improve is how the cases are organised and what a failure tells the reader.

The failure message consists of the format cast to int, a blank and the request's target. For the two document-turn cases that is "3 pt" both times, because DocumentTurnChat is 3 and both requests target "pt". They differ in the glossary and in the source, and neither of these is in the message. A reader has to compare the printed strings and look for the glossary paragraph to find out which case failed.

The test name does not help either. A wording change in the sentence layout and a changed marker in the start-of-text layout both fail the same test. Because the assertion is EXPECT_EQ, the other cases still run, so nothing is hidden. The summary line is the same in both situations, however, and a test filter cannot select one layout while somebody works on it.

There is also a gap in coverage. The header declares build_instruction_prompt as the prompt of formats 0 and 1, with a flag that chooses between them. It takes a display name, where a request carries a code. The byte test reaches these two layouts through build_translation_prompt only. Nothing there checks that the flag selects the layout that the header promises, or that a direct call with the display name gives the same prompt.

I split the table by layout. The cases already stand grouped in the right order: two for the document turn, one for the start of turn, two for the sentence, one for the full-width bar and two for the start of text. Each group becomes the body of its own test, and none of the expected literals needs to change. That matters, because retyping those strings would be the easiest way to weaken the test by accident.

The shared loop moves into a helper, expect_prompts, which takes the format and the cases of one layout. It copies each request and sets the format on the copy. The format then stands once per test, and a case cannot end up in the test of another layout. pair_of in this file handles the format in the same way, so the pattern is already familiar here.

Each case gets a short description in a field called what, and the helper streams it into the assertion. I considered adding the glossary size and the source to the existing message instead. That would separate the two "pt" cases, but the reader would still have to translate "3 pt 2" into a meaning, and the layouts would still share one test. Another option is a value-parameterised test, but its generated names need extra machinery that eight cases do not justify.

Take the document case with the glossary as an example. Suppose the line that introduces the terms changes in the builder. Under the present lines, EachFormatGivesItsExactBytes fails with "3 pt", which is also what the case without a glossary would print. Under the new lines, DocumentTurnChatGivesItsExactBytes fails with "with a glossary", and the case without a glossary keeps passing. The test name and the message together locate the fault before anyone reads the strings.

The glossary with "film" and "Tovu" is used by three of the layouts, so it can no longer be local to one test. I make it a constant of the anonymous namespace, kGlossary, and keep the comment that explains why "Tovu" translates to itself. The start-of-turn case and the first sentence case pass this glossary although their expected prompts show no trace of it. Their descriptions now say that it is ignored, so the intention is visible in the case itself.

For build_instruction_prompt I compare two results and do not write new literals. The test builds a request for format 0 or 1, runs it through build_translation_prompt, and expects the same string from a direct call with the matching flag and display name. The exact bytes of cases in both layouts are already pinned by the tests before it, so repeating the wording would only create more text to maintain. For combinations without a literal, such as the start-of-text layout with a glossary, the comparison proves that the two functions agree; it does not prove a particular wording.

The targets need some care. "fr" should be called with "French" and "tl" with "Filipino", because the 38-language list names prompt targets and the larger table calls `tl` Tagalog. "zh-TW" should give "Traditional Chinese". "ES" has no entry under the exact lookup, so it stays "ES", as the existing start-of-text case already shows. With the request {"tl", {}, std::nullopt, StartOfTextChat}, the present lines check nothing, while the new lines require the result of build_instruction_prompt(true, "Filipino", ...).

The text for that comparison must not have blanks at its ends. kTwoLines has two at each end, and both instruction layouts trim them when the call goes through build_translation_prompt. Whether build_instruction_prompt trims on its own, or receives text that is already trimmed, still has to be checked, and the header does not promise either. With "Hello there.\nSee you at {time}." the comparison holds in both situations, so the test does not fix a detail that nobody has specified.

Each target runs with an empty glossary and with kGlossary, and for both values of the flag, which makes sixteen comparisons. The message therefore has to name the combination. It prints the flag, the code and the number of terms, so a failure for "zh-TW" with two terms in one layout cannot be confused with its neighbour. It would be a step backwards to add a loop here with the same vague message that I am removing elsewhere.

The comment at the top of the file speaks of a first test that runs whole requests, which is no longer accurate once there are several, so it has to change too. The note on the order of the request's fields also changes, because the cases leave the format to the helper. No production code is involved. The prompts stay as they are, and every byte comparison that exists today is still made, with the same request, text and expected string.

@@ -1,6 +1,7 @@
 /*
- * Pins the prompts to their exact bytes and checks the language lookups they rest on. The first
- * test runs whole requests through build_translation_prompt. The next two follow the source and
+ * Pins the prompts to their exact bytes and checks the language lookups they rest on. Each layout
+ * has a test that runs whole requests through build_translation_prompt, and one more test compares
+ * build_instruction_prompt with the two layouts it serves. The next two follow the source and
  * target language through normalisation, detection and fallback, with pair_of cutting the language
  * pair out of a full prompt. The last three check the language tables directly, so a changed name
  * or code shows up there as well as in the prompts that use it.
@@ -18,64 +19,131 @@
 // expected prompt has three blanks before the tag: two from here and one from the builder.
 constexpr std::string_view kTwoLines = "  Hello there.\nSee you at {time}.  ";
 
-// Whole strings are compared, so any edit to the wording, blanks or markers of a prompt has to be
-// repeated here.
-TEST(Prompt, EachFormatGivesItsExactBytes) {
-  // The second term translates to itself, which is how a glossary keeps a name unchanged.
-  const std::vector<GlossaryEntry> glossary = {{"film", "filme"}, {"Tovu", "Tovu"}};
-  struct Case {
-    TranslateRequest request;
-    std::string expected;
-  };
-  // Each request lists target, glossary, source and format in the order of the struct's fields.
-  // Some cases pass a glossary to a layout that ignores it, and the expected text shows no trace
-  // of it.
-  const Case cases[] = {
-      {{"pt", {}, "en", PromptFormat::DocumentTurnChat},
+// The second term translates to itself, which is how a glossary keeps a name unchanged.
+const std::vector<GlossaryEntry> kGlossary = {{"film", "filme"}, {"Tovu", "Tovu"}};
+
+struct PromptCase {
+  // What sets the case apart from the others of its layout; printed when it fails.
+  std::string_view what;
+  // Lists target, glossary and source in the order of the struct's fields. The format is left out,
+  // because expect_prompts sets it.
+  TranslateRequest request;
+  std::string expected;
+};
+
+// Runs the cases of one layout on kTwoLines. Whole strings are compared, so any edit to the
+// wording, blanks or markers of a prompt has to be repeated in the cases.
+void expect_prompts(PromptFormat format, const std::vector<PromptCase>& cases) {
+  for (const PromptCase& c : cases) {
+    TranslateRequest request = c.request;
+    request.format = format;
+    EXPECT_EQ(build_translation_prompt(request, kTwoLines), c.expected) << c.what;
+  }
+}
+
+TEST(Prompt, DocumentTurnChatGivesItsExactBytes) {
+  const std::vector<PromptCase> cases = {
+      {"without a glossary",
+       {"pt", {}, "en"},
        "<|turn>system\nYou translate document text to Portuguese. Keep numbers, URLs, email "
        "addresses, and placeholders in curly braces exactly as written; write dates the way "
        "Portuguese does. Keep the line breaks and formatting of the original. Reply with only the "
        "translation, nothing else.<turn|>\n<|turn>user\nHello there.\nSee you at "
        "{time}.<turn|>\n<|turn>model\n<|channel>thought\n<channel|>"},
-      {{"pt", glossary, std::nullopt, PromptFormat::DocumentTurnChat},
+      {"with a glossary",
+       {"pt", kGlossary, std::nullopt},
        "<|turn>system\nYou translate document text to Portuguese. Keep numbers, URLs, email "
        "addresses, and placeholders in curly braces exactly as written; write dates the way "
        "Portuguese does. Keep the line breaks and formatting of the original. Reply with only the "
        "translation, nothing else.\nAlways use these translations for specific terms:\n- "
        "\"film\" -> \"filme\"\n- \"Tovu\" -> \"Tovu\"<turn|>\n<|turn>user\nHello there.\nSee you "
        "at {time}.<turn|>\n<|turn>model\n<|channel>thought\n<channel|>"},
-      {{"Spanish", glossary, "en", PromptFormat::StartOfTurnChat},
+  };
+  expect_prompts(PromptFormat::DocumentTurnChat, cases);
+}
+
+// This layout ignores the glossary, so the expected text shows no trace of it.
+TEST(Prompt, StartOfTurnChatGivesItsExactBytes) {
+  const std::vector<PromptCase> cases = {
+      {"target given by name, glossary ignored",
+       {"Spanish", kGlossary, "en"},
        "<start_of_turn>user\nYou are a professional English (en) to Spanish (es) translator. Your "
        "goal is to accurately convey the meaning and nuances of the original English text while "
        "adhering to Spanish grammar, vocabulary, and cultural sensitivities.\nProduce only the "
        "Spanish translation, without any additional explanations or commentary. Please translate "
        "the following English text into Spanish:\n\n\nHello there.\nSee you at "
        "{time}.<end_of_turn>\n<start_of_turn>model\n"},
-      {{"de", glossary, std::nullopt, PromptFormat::SentencePrompt},
+  };
+  expect_prompts(PromptFormat::StartOfTurnChat, cases);
+}
+
+// This layout ignores the glossary too, and it names the source language only when it is given.
+TEST(Prompt, SentencePromptGivesItsExactBytes) {
+  const std::vector<PromptCase> cases = {
+      {"no source, glossary ignored",
+       {"de", kGlossary, std::nullopt},
        "Translate the following source-language sentence into German:\n  Hello there.\nSee you "
        "at {time}.   <de>"},
-      {{"ES", {}, "fr", PromptFormat::SentencePrompt},
+      {"source given, target without a display name",
+       {"ES", {}, "fr"},
        "Translate the following French sentence into ES:\n  Hello there.\nSee you at {time}.   "
        "<ES>"},
-      {{"fr", {{"film", "film"}}, std::nullopt, PromptFormat::FullwidthBarChat},
+  };
+  expect_prompts(PromptFormat::SentencePrompt, cases);
+}
+
+TEST(Prompt, FullwidthBarChatGivesItsExactBytes) {
+  const std::vector<PromptCase> cases = {
+      {"with a glossary of one term",
+       {"fr", {{"film", "film"}}, std::nullopt},
        "<｜hy_begin▁of▁sentence｜><｜hy_User｜>Reference the following translations:\nfilm "
        "translates to film\nTranslate the following text into French. Note that you should only "
        "output the translated result without any additional explanation:\n\nHello there.\nSee "
        "you at {time}.<｜hy_Assistant｜>"},
-      {{"it", {}, std::nullopt, PromptFormat::StartOfTextChat},
+  };
+  expect_prompts(PromptFormat::FullwidthBarChat, cases);
+}
+
+TEST(Prompt, StartOfTextChatGivesItsExactBytes) {
+  const std::vector<PromptCase> cases = {
+      {"target with a display name",
+       {"it", {}, std::nullopt},
        "<|startoftext|>Translate the following text into Italian. Note that you should only "
        "output the translated result without any additional explanation:\n\nHello there.\nSee "
        "you at {time}.<|extra_0|>"},
       // The display-name lookup is exact: neither upper case nor an unknown
       // code is translated into a name.
-      {{"ES", {}, std::nullopt, PromptFormat::StartOfTextChat},
+      {"target without a display name",
+       {"ES", {}, std::nullopt},
        "<|startoftext|>Translate the following text into ES. Note that you should only output "
        "the translated result without any additional explanation:\n\nHello there.\nSee you at "
        "{time}.<|extra_0|>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(build_translation_prompt(c.request, kTwoLines), c.expected)
-        << static_cast<int>(c.request.format) << " " << c.request.target;
+  expect_prompts(PromptFormat::StartOfTextChat, cases);
+}
+
+// build_instruction_prompt takes the display name, where a request carries the code.
+TEST(Prompt, InstructionPromptMatchesItsTwoLayouts) {
+  // No blanks at the ends, so the comparison does not depend on which function trims.
+  constexpr std::string_view text = "Hello there.\nSee you at {time}.";
+  // The names are those of the 38-language table. `ES` has no entry there and stays as it is.
+  const std::pair<std::string, std::string_view> targets[] = {
+      {"fr", "French"},
+      {"tl", "Filipino"},
+      {"zh-TW", "Traditional Chinese"},
+      {"ES", "ES"},
+  };
+  const std::vector<GlossaryEntry> glossaries[] = {{}, kGlossary};
+  for (const bool start_of_text : {false, true}) {
+    const PromptFormat format =
+        start_of_text ? PromptFormat::StartOfTextChat : PromptFormat::FullwidthBarChat;
+    for (const auto& [code, name] : targets) {
+      for (const auto& glossary : glossaries) {
+        EXPECT_EQ(build_instruction_prompt(start_of_text, name, text, glossary),
+                  build_translation_prompt({code, glossary, std::nullopt, format}, text))
+            << "start_of_text " << start_of_text << ", " << code << ", terms " << glossary.size();
+      }
+    }
   }
 }
 
